When a subwindow that has the keyboard is hidden, or is asked to close by its owner, nothing decides which window gets the keyboard next. The desktop chooses, and it may pick another application, so the user's next shortcut misses the editor. Hand the keyboard to the engine window that was used most recently before the subwindow, passing over windows that are hidden, minimized or closing, and bring that window to the front. Clicking the subwindow's close button should behave the same way. If the subwindow does not have the keyboard, no other window should be raised.

Today `hide()` does two things to the engine window: it calls `setActive(false)` and `setHidden(true)`. `requestClose()` only calls `requestClose(true)` on it. Neither says anything about the keyboard. If the subwindow is the window being typed in, the keyboard is left with a window that is about to disappear, and the desktop decides who gets it next. Some desktops probably return to the last window of the same program, but others may well pick whatever lies underneath, and that can be a different application.

This matters because a subwindow is a side window of the editor. Somebody closes it to go on working in the window they came from. If the keyboard ends up elsewhere, the next shortcut goes to the wrong program, and the user has to click the editor first. `WindowMigrator.cpp` also calls `hide()` directly, so this can happen without anybody pressing a close button.

The window manager already has the information needed. It keeps a focus order with the most recent window first, and it knows the id of the focused window. `Window` has a `raise()` that brings a window above the others and gives it the keyboard by default. So I need no new state. I walk the focus order, skip the subwindow's own id, and raise the first window that can take the keyboard. Always going back to the main window would be simpler, but it would be wrong for somebody who works in two subwindows and closes one of them. This file also has no direct handle on the main window.

The handover happens only if the subwindow has the keyboard at that moment, which I check by comparing `getFocusedWindowId()` with the window's own id. Without that check, a panel moved back by code while the user types in another window would pull a window to the front for no reason. A subwindow that is already hidden is left out as well. Calling `hide()` twice, or asking a hidden window to close, therefore raises nothing the second time.

Not every window in the focus order is a sensible target. A hidden window cannot usefully take the keyboard, raising a minimized one would go against what the user did with it, and a window that has been asked to close goes away at the next BEGIN. There is one less obvious case. The setters of `Window` only mark changes, which reach SDL once per frame. A window that was just shown therefore reports `isHidden()` as false while SDL still has it hidden, and a raise would probably have no effect. I test `PENDING_HIDDEN` in the state bits and pass over such a window too.

The same delay decides the order inside `hide()`. The raise goes to SDL at once, while the hiding waits for the next BEGIN, so the next window should already be in front when the subwindow disappears. Calling the handover before the two setters also keeps the hidden check meaningful, because after `setHidden(true)` the subwindow would count as hidden and the function would return early. In `requestClose()` the handover comes first for the same reason of order, although its own id is skipped in the walk anyway.

Take a subwindow with id 2 that has the keyboard, a focus order of 2, 1, 0, and a minimized window 1. With the present lines, `hide()` marks window 2 inactive and hidden, and neither window 1 nor window 0 is touched. With the new lines, the walk skips 2 because it is the window being hidden, skips 1 because it is minimized, and calls `raise()` on window 0. Window 2 is then marked inactive and hidden exactly as before.

Now let window 0 have the keyboard while code hides window 2. The focused id is 0 and not 2, so the new function returns before it looks at the focus order, and the result is the same as today. If the subwindow has the keyboard but every other window is unsuitable, the search returns null, nothing is raised, and the desktop chooses as it does now.

The close button needs no logic of its own, because the event handler answers `closeRequested` by calling `mSubwindow->hide()`. I only add a comment there. One limit remains: the focused id probably changes only when SDL's focus events are read. If two subwindows are hidden in the same frame, the second may be the one just raised and is not yet recorded as focused, so it passes nothing on. I accept that rather than write into the manager's focus record from here, since the desktop may still refuse the raise.

A test should pin down the choice of target: the most recent suitable window is raised, a minimized or hidden one is passed over, and hiding a subwindow without the keyboard raises nothing. It should cover `requestClose()` as well as `hide()`. Whether the keyboard really moves depends on the video driver and the desktop, so such a test has to run where SDL reports focus changes, which still has to be checked for the existing display tests. The public functions keep their signatures, so callers compile as before and notice only the raised window.

@@ -3,7 +3,8 @@
  * events into entries of its input queue. The window is made once and then looked up by id for
  * each operation, so calls made after it is gone do nothing. A close request only hides it. The
  * event handler passes held buttons and pending state from one batch to the next, and hands typed
- * text to the process-wide text controller.
+ * text to the process-wide text controller. A window that has the keyboard when it is hidden or
+ * asked to close first passes it on to the engine window that was used before it.
  */
 #include "Tarn/Studio/Window/Subwindow.h"
 
@@ -18,6 +19,39 @@
 #include <SDL2/SDL.h>
 
 namespace Tarn::Studio {
+
+namespace {
+
+/// Whether raising the window would give it the keyboard and not go against the user: it is on
+/// the screen, not minimized and not about to be destroyed.
+bool CanTakeKeyboard(const Tarn::Window& window) {
+    if (window.isHidden() || window.isCloseRequested()) return false;
+    // Shown since the last BEGIN: SDL still has the window hidden and would ignore the raise.
+    if ((window.getStateBits() & Tarn::Window::PENDING_HIDDEN) != 0) return false;
+    return !window.getOptions().isMinimized();
+}
+
+/// The most recently focused window, other than the one with this id, that can take the
+/// keyboard; null when there is none.
+Tarn::Window* FindNextKeyboardWindow(const WindowManager& manager, int id) {
+    for (int other : manager.getFocusOrder()) {
+        if (other == id) continue;
+        Tarn::Window* window = manager.findWindow(other);
+        if (window != nullptr && CanTakeKeyboard(*window)) return window;
+    }
+    return nullptr;
+}
+
+/// Gives the keyboard of a window that is about to go to the engine window used before it.
+/// Left to itself, the desktop may choose another application. A window that does not have the
+/// keyboard passes nothing on, so that hiding it never disturbs the window in use.
+void PassKeyboardOn(const Tarn::Window& window) {
+    const WindowManager& manager = window.getManager();
+    if (window.isHidden() || manager.getFocusedWindowId() != window.getId()) return;
+    if (Tarn::Window* next = FindNextKeyboardWindow(manager, window.getId())) next->raise();
+}
+
+} // namespace
 
 const WindowOptions& Subwindow::DefaultOptions() {
     static const WindowOptions options = [] {
@@ -56,11 +90,17 @@
 }
 
 void Subwindow::requestClose() {
-    if (Tarn::Window* window = getWindow()) window->requestClose(true);
+    if (Tarn::Window* window = getWindow()) {
+        PassKeyboardOn(*window);
+        window->requestClose(true);
+    }
 }
 
 void Subwindow::hide() {
     if (Tarn::Window* window = getWindow()) {
+        // Before the window is marked hidden: the raise reaches SDL at once, the hiding only at
+        // the next BEGIN, so the next window is in front by the time this one disappears.
+        PassKeyboardOn(*window);
         window->setActive(false);
         window->setHidden(true);
     }
@@ -114,6 +154,7 @@
         if (event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT) SDL_free(event.drop.file);
     }
     WindowEventHandlerStudio::PushEntries(queue, result.entries);
+    // Closing by the user goes through hide() too, which also passes the keyboard on.
     if (result.closeRequested) mSubwindow->hide();
     // The main window's handler ends the text controller's frame for the whole process.
 }
